The two benchmarks exist to be compared: a whole tarvo process against the same run in a loaded library. Only their elapsed times can be subtracted, though. The process row reports process_cpu_ms and no page faults, while the library row reports page_faults and no processor time. Please make both rows report the same per-run figures under the same names, and also show how the processor time divides into user and system time, because process start, paging and exit are largely kernel work. The existing counter names and their meaning should stay as they are.

The purpose of this benchmark pair is a subtraction: the time of a whole process minus the time of the same run through an already loaded library. Elapsed time supports that subtraction, because both registrations use UseRealTime and milliseconds. The extra counters do not. The process benchmark sets process_cpu_ms and the library benchmark sets page_faults, so neither counter has a counterpart in the other row.

The cause is that each function does its own accounting inline. The process loop receives a full rusage from wait4 but keeps only the sum of ru_utime and ru_stime, so ru_minflt is dropped. The library function takes getrusage readings before and after its loop, but uses only ru_minflt from them. The data for a matching set of counters is therefore already collected on both sides, and no new measurement is needed.

The division into user and system time is worth reporting as well. Mapping the executable, handing out zeroed pages and tearing the process down are mostly kernel work, while the analysis itself is probably mostly user work. A single sum cannot show which of the two grew when process_cpu_ms rises. The split makes the start-up cost easier to place without a profiler.

I could add the missing counter by hand in each function, but then the names, the scaling to milliseconds and the averaging would be written twice and could drift apart again. That drift is exactly the present weakness. I prefer one small class, Run_Cost, that accumulates the figures and sets all the counters in a single Report function. Both benchmarks then carry the same columns by construction.

The two sources of data have different shapes, so the class needs two ways to take them in. The rusage of a child that has ended is already the total for that child, and Add takes it whole. The rusage of the benchmark process is a running total since that process started, so only the difference between two readings means anything, and Add_Between takes both. Passing the second reading to Add by mistake would charge the library run with everything the benchmark program did earlier, which is why I keep the two names distinct.

Take a child that uses 1500 microseconds of user time, 2500 microseconds of system time and 600 minor faults, in a measurement of one iteration. Under the present lines the row shows process_cpu_ms as 4 and says nothing about the faults. Under the new lines process_cpu_ms is still 4, user_cpu_ms is 1.5, system_cpu_ms is 2.5 and page_faults is 600.

For the library side, suppose ten iterations move ru_utime from 2.10 to 2.13 seconds, ru_stime from 0.20 to 0.21 seconds and ru_minflt from 5000 to 8000. Today the row shows only page_faults, as 300. With the new lines it still shows 300, and it adds process_cpu_ms as 4, user_cpu_ms as 3 and system_cpu_ms as 1. Subtracting this row from the process row then gives a start-up cost in each column.

The existing counters must keep their meaning, since someone may compare saved results by name. process_cpu_ms remains the sum of user and system time in milliseconds, averaged over iterations. The order of the floating-point additions changes slightly, so the last digits of a double may differ, which is far below the resolution of the figures. page_faults still counts minor faults only. I leave ru_majflt out on purpose: mixing it in would change the library figure and would make the process figure depend on whether the executable was already in the page cache.

One limit concerns the split. Some kernels derive the user and system shares from clock ticks, so for a single short process the division is probably coarse even when the sum is good. Averaging over many iterations softens this, and the sum stays available as the steadier figure. I also leave out peak resident memory, because for the library row it would describe the whole benchmark program, including whatever ran before, and would not be comparable with the child's value.

Failures behave as before. In the process loop the usage is still added before the exit status is examined, and a run that does not end normally still skips with its own message. The cost object is local to each benchmark function, so the repeated calls the benchmark library makes with growing iteration counts do not leak into one another. The timed loops gain only a few additions on the process side and nothing on the library side, where the readings stay outside the loop.

There is no natural unit test for timing figures, but a short run of the two benchmarks should settle what matters. Both rows should list the same four counters, and user_cpu_ms plus system_cpu_ms should equal process_cpu_ms apart from rounding in the display. The opening comment should also say that the counters can be subtracted just as the times can. The remark about fresh model pages stays beside the library readings, because it explains what that row's page faults consist of.

@@ -1,7 +1,8 @@
 // Timing of a whole `tarvo` process (start, run, exit) on the elastic example,
 // beside the same run through the entry of a library that is already loaded.
 // The difference is what a process start costs: loading, the model's memory
-// and the exit.
+// and the exit. Both benchmarks report the same counters per run (processor time,
+// its user and system parts, page faults), so these can be subtracted as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,6 +45,43 @@
   fs::path path_, input_;
 };
 
+// What the timed runs cost by the system's own accounts. Both benchmarks report
+// it through this class, so that their counters have the same names and units.
+class Run_Cost {
+ public:
+  // Adds all that a process which has ended used.
+  void Add(const rusage& usage) {
+    user_cpu_ += Seconds(usage.ru_utime);
+    system_cpu_ += Seconds(usage.ru_stime);
+    page_faults_ += static_cast<double>(usage.ru_minflt);
+  }
+  // Adds what a running process used between two readings of its account.
+  void Add_Between(const rusage& before, const rusage& after) {
+    user_cpu_ += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    system_cpu_ += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    page_faults_ += static_cast<double>(after.ru_minflt - before.ru_minflt);
+  }
+  // Sets the counters, each as the average of one run.
+  void Report(benchmark::State& state) const {
+    // The processor time of the process itself, which a loaded machine distorts less.
+    Set_Average(state, "process_cpu_ms", 1e3 * (user_cpu_ + system_cpu_));
+    Set_Average(state, "user_cpu_ms", 1e3 * user_cpu_);
+    Set_Average(state, "system_cpu_ms", 1e3 * system_cpu_);
+    Set_Average(state, "page_faults", page_faults_);
+  }
+
+ private:
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  }
+  static void Set_Average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double user_cpu_ = 0.0, system_cpu_ = 0.0;  // seconds
+  double page_faults_ = 0.0;                  // without input from a disk
+};
+
 void BM_HostProcessOnElasticExample(benchmark::State& state) {
   Example_Directory dir("elastic_subgrade_si.inp");
   std::string program = TARVO_CLI_PATH, input = dir.input().string();
@@ -51,7 +89,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  double child_cpu = 0.0;
+  Run_Cost cost;
   for (auto _ : state) {
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ) != 0) {
@@ -61,17 +99,14 @@
     int raw = 0;
     rusage usage{};
     wait4(child, &raw, 0, &usage);
-    child_cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cost.Add(usage);
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
       state.SkipWithError("the tarvo host did not end normally");
       break;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  // The processor time of the process itself, which a loaded machine distorts less.
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(1e3 * child_cpu, benchmark::Counter::kAvgIterations);
+  cost.Report(state);
 }
 BENCHMARK(BM_HostProcessOnElasticExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +124,11 @@
   }
   getrusage(RUSAGE_SELF, &after);
   fs::current_path(previous);
-  // Pages first touched per run: the model's pages the run uses, since every call
-  // starts on a fresh model.
-  state.counters["page_faults"] = benchmark::Counter(
-      static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+  // The page faults here are pages first touched per run: the model's pages the run
+  // uses, since every call starts on a fresh model.
+  Run_Cost cost;
+  cost.Add_Between(before, after);
+  cost.Report(state);
 }
 BENCHMARK(BM_LoadedLibraryOnElasticExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
